In the movetext, only "!" and "?" marks and "$" numbers are read as NAGs. An annotator's "+-", "+/=" or "-/+" after a move falls apart into Other tokens, and so do one-character UTF-8 signs such as U+00B1. The evaluation is lost.

Please read the common two-sided evaluation signs, with or without the slash where both are usual, and their UTF-8 forms as the NAG they stand for, with the number as text. Include the "unclear" sign and the UTF-8 double punctuation marks. Tokens read in line mode must stay as they are, and so must a lone "+", "-" or "=".

The need shows in the last branch of NextToken. A character that is neither a digit nor a letter, and that has no case of its own, ends in single(PgnToken::Other). There the token is that one character and its text is that one byte. "+", "-" and "=" take this path, and so do the bytes of a UTF-8 character, because IsLetter and IsDigit are ASCII only.

Take " +- " read with skipWhiteSpace set. Today the first call returns Other with the text "+", and the second returns Other with the text "-". Nothing tells the caller that the two belong together and mean that White is winning. U+2213 is worse: its bytes E2 88 93 come back as three Other tokens, none of which is a character by itself. A caller could only rebuild the sign by gluing such tokens together, and by then it no longer knows whether blanks stood between them.

The lexer already has a model for this. The branch for "!" and "?" turns a mark into PgnToken::Nag and stores the number alone, and its comment says that "!?" and "$5" give the same token. A sign of evaluation is the same kind of thing, so it should give the same kind of token: "+-" becomes Nag with the text "18", just like "$18". The reader calls NextToken(true) and probably handles Nag already, so it should need no new case.

I want the signs in a table rather than in nested comparisons. Two marks with two possible characters each are easy to spell out, but here there are eight ASCII signs and nine UTF-8 ones, and the branches would hide the numbers. Each entry holds the first character, the rest and the NAG number. The first character stands apart because NextToken has already consumed it when it looks for a sign. The rest is a string because MatchKeyword takes exactly that: it consumes the keyword when the input goes on with it, and otherwise it reads nothing.

That property of MatchKeyword makes a plain loop sufficient. For "+-" the entries starting with "+" are tried in turn: "/=", "=" and "/-" fail and give back what they read, then "-" matches and the text becomes "18". For U+2213 the entry for U+221E agrees on the byte 88 and differs at the next one, so both bytes go back and the later entry still finds 88 93 and gives "17". No sign is the beginning of another, so the order of the entries cannot change a result. The longest rest is two characters, well within the push-back of 16 that the source allows.

The numbers follow the standard NAG list. A slight advantage is 14 for White and 15 for Black, a clear one is 16 and 17, and a winning one is 18 and 19. U+221E is 13, unclear. The four double punctuation characters get the numbers that the "!" branch already documents for the two-character forms, namely 3 to 6, so U+2049 gives "5" just as "!?" does.

The mode matters. NextToken(false) is line mode, and the header says that a comment keeps its text only there; the comments in the lexer explain that such text is part of a tag value. A value that contains "+-" would be damaged if the lexer replaced it with "18". I therefore look for signs only when skipWhiteSpace is true and keep single(PgnToken::Other) otherwise. The "!" branch makes no such distinction today, and I leave it alone, because changing it would alter tokens that callers already receive.

A bare "=" could be read as NAG 10, but I leave it out on purpose. It can also stand before a promotion piece that is separated from its move, and a lone "+" can be a check sign with a blank before it. When no entry matches, the loop falls through to single(PgnToken::Other), so these characters give the same kind and text as now. The same holds for "=" followed by a letter, and for a byte E2 that begins some other character.

Some longer runs deserve a thought. "+--" now gives Nag "18" followed by Other "-", where it was three Other tokens, and "--+" gives Other "-" followed by Nag "19". Both are reasonable, since a complete sign is recognised wherever a token starts. The number branch is affected indirectly: in "1-+" the result keywords fail, Integer "1" is returned, and the "-" left behind now begins "-+", so the next movetext token is Nag "19". The comment there says only that "-" is left for the next token, and I extend it because this is easy to overlook.

A sign written directly against a move is a different matter. The ASCII characters in "Nf3+-" are probably gathered into the Symbol, and I do not want to split a symbol here, because "+" at its end is usually a check. The request is about signs that fall apart into Other tokens, and this one does not.

Pushing a token back needs no extra work. The kind is still stored in lastKind_ after the switch, and the number sits in text_, so a repeated read returns the same Nag and text. The text is at most two digits, so it can be appended directly without Keep, as the number for "!" is. The header declares nothing new: the table belongs in the anonymous namespace, and the lookup can be a lambda beside single, where it can reach the protected MatchKeyword through this.

Tests should pin down each sign in the movetext with its number, and that the following token starts right behind it. They should also check that "+", "-" and "=" alone, including at the end of input, remain Other with their own text. The same "+-" read with NextToken(false) must still give Other "+" and Other "-". Finally, an unfinished sign such as "+/" followed by a blank should give Other "+" and then Other "/", which shows that the lookahead is given back completely.

@@ -5,6 +5,10 @@
  * length is open, so it stays within kMaxText while the rest is still consumed. A pushed back
  * token is answered from text_ and lastKind_ without touching the source. The source must be able
  * to take back several characters in a row, and the end of input too.
+ *
+ * In the movetext (`skipWhiteSpace`) the signs of kAnnotationSigns are read as the NAG they stand
+ * for, with its number as the text. Line mode reads tag values, so there they stay the single
+ * characters they are.
  */
 #include "pgn/pgn_lexer.h"
 
@@ -29,6 +33,36 @@
 
 // The range test has to come first: -1 cast to std::size_t would index far outside the table.
 bool IsSymbolChar(int c) { return c >= 0 && c < 256 && kSymbolChars[static_cast<std::size_t>(c)]; }
+
+// The signs an annotator writes after a move, besides the "!" and "?" that have their own branch.
+// The first character is held apart because NextToken has read it when the sign is looked up. No
+// sign is the beginning of another, so the order of the entries does not matter.
+struct AnnotationSign {
+    int first;         // by character code, as GetChar gives it
+    const char* rest;  // what has to follow, for MatchKeyword
+    const char* nag;   // the number of the NAG, which becomes the token's text
+};
+constexpr std::array<AnnotationSign, 17> kAnnotationSigns = {{
+    // In ASCII.
+    {'+', "/=", "14"},  // White is slightly better
+    {'+', "=", "14"},
+    {'=', "/+", "15"},  // Black is slightly better
+    {'=', "+", "15"},
+    {'+', "/-", "16"},  // White is clearly better
+    {'-', "/+", "17"},  // Black is clearly better
+    {'+', "-", "18"},   // White is winning
+    {'-', "+", "19"},   // Black is winning
+    // As one character in UTF-8.
+    {0xE2, "\x80\xBC", "3"},   // U+203C, "!!"
+    {0xE2, "\x81\x87", "4"},   // U+2047, "??"
+    {0xE2, "\x81\x89", "5"},   // U+2049, "!?"
+    {0xE2, "\x81\x88", "6"},   // U+2048, "?!"
+    {0xE2, "\x88\x9E", "13"},  // U+221E, unclear
+    {0xE2, "\xA9\xB2", "14"},  // U+2A72, "+" over "="
+    {0xE2, "\xA9\xB1", "15"},  // U+2A71, "=" over "+"
+    {0xC2, "\xB1", "16"},      // U+00B1, "+" over "-"
+    {0xE2, "\x88\x93", "17"},  // U+2213, "-" over "+"
+}};
 
 }  // namespace
 
@@ -118,6 +152,17 @@
         text_.push_back(static_cast<char>(c));
         return k;
     };
+    // The sign that `c` begins, as a Nag. When the input goes on with none of them, MatchKeyword
+    // has given back what it read, and `c` alone is the token.
+    const auto signOrOther = [this, c, &single]() {
+        for (const AnnotationSign& sign : kAnnotationSigns) {
+            if (sign.first == c && MatchKeyword(sign.rest)) {
+                text_.append(sign.nag);
+                return PgnToken::Nag;
+            }
+        }
+        return single(PgnToken::Other);
+    };
     switch (c) {
         case -1:
             kind = PgnToken::EndOfInput;
@@ -135,8 +180,9 @@
         case '?': {
             // ! 1, ? 2, !! 3, ?? 4, !? 5, ?! 6
             const int d = GetChar();
-            // The text is the number alone, so "!?" and "$5" give the same token. At most two
-            // signs are taken: "!!!" is 3, then 1.
+            // The text is the number alone, so "!?" and "$5" give the same token, as U+2049 does
+            // in the movetext (see kAnnotationSigns). At most two signs are taken: "!!!" is 3,
+            // then 1.
             if (d == c) {
                 text_.push_back(c == '!' ? '3' : '4');
             } else if (d == '!' || d == '?') {
@@ -210,7 +256,8 @@
                 kind = PgnToken::GameResult;
             } else {
                 // Not a result after all, and MatchKeyword has given back what it read. "0-0" thus
-                // starts as Integer "0", with the "-" left for the next token.
+                // starts as Integer "0", with the "-" left for the next token. In the movetext
+                // that "-" may begin a sign: "1-+" is Integer "1", then Nag "19".
                 kind = ReadNumber(c, GetChar());
             }
             break;
@@ -254,7 +301,9 @@
                 UngetChar();
                 kind = PgnToken::Symbol;
             } else {
-                kind = single(PgnToken::Other);
+                // Line mode keeps the character itself: a "+-" in a tag value must not turn
+                // into "18".
+                kind = skipWhiteSpace ? signOrOther() : single(PgnToken::Other);
             }
             break;
     }
